When a DIMSTYLE record gives an arrow both by block name (codes 5 to 7) and by handle (342 to 344), the reader can report things that are not true. An undefined name is reported as leaving the default arrow although the handle supplies one, and strict mode ends the read over it. An undefined handle is reported the same way although the named block is used. Reports should match the arrow the style ends up with: no complaint about a name the handle makes irrelevant, and the named block mentioned when it stands in. Resolved values must stay as they are.

The DIMSTYLE loop treats the two spellings of an arrow as unrelated facts. A code 5, 6 or 7 decodes a block name and queues a closure through defer. A code from 340 to 349 copies its tag and queues another closure. Each closure knows only its own tag, so neither can tell whether the other form exists in the same record or whether it resolves.

The rule the code wants is that the handle form wins when the record has both. The name closure implements it by asking isDimVarSet(var) and returning early. That works only if the handle closure has already run. If the name comes first in the record, the variable is still unset, and the name closure goes on to look up a block whose outcome does not matter.

Take a record with code 5 giving OldTick, which the file does not define, followed by code 342 giving 2F, which is a defined block. The closures are probably run in the order they are queued. The name closure then finds nothing in the block table and calls repair with "the style uses the default arrow", and after that the handle closure sets the variable. The style has the right arrow, but the report says otherwise. Since repair ends the read in strict mode, a drawing with nothing wrong in its effective arrow is rejected there.

The opposite case is wrong too. Let code 5 give Dot, which is defined, and let code 342 give FFF, which is not. The name closure stores Dot, and then the handle closure reports that handle FFF is undefined and that the style uses the default arrow. The first half is true and worth reporting, but the second half is false, because Dot is in place.

Both faults come from deciding too early and in pieces. The loop should therefore only collect: the reference tags go into one vector and the arrow names into another, each name with its variable, its line and the handle code of the same arrow. After the loop, one deferred step per style resolves everything, handles first and names second. The order is then written in the step itself and no longer depends on the order of the tags.

A smaller alternative is to keep separate closures and merely queue the name closures after the loop. That repairs the first example only as long as queued steps run strictly in order, which this code does not establish. It also leaves the second example wrong, because the handle closure still cannot see the names. A single step settles both and gives the message the information it needs.

For the pairing I use the existing correspondence: 5, 6 and 7 are the older form of 342, 343 and 344, so the handle code is the name code plus 337. The loop already computes the variable for each name code, and I keep that line. Code 341 takes part in no pairing, because no name code maps to it, so its message keeps the plain fallback text.

The handle closure also derives three things from the code through parallel conditional chains: the table, the word for the target, and the fallback text. Since that logic has to move anyway, I turn it into a small table of code ranges with a lookup function, in the style of kTables. The rows give 340 to text styles, 341 to 344 to blocks, 345 to 347 to linetypes, and 348 and 349 to blocks. This is the same mapping the conditionals produce today, where every code of the range that is neither 340 nor 345 to 347 falls through to the block table.

With the new step, the first example resolves 2F and stores it, after which the name loop finds the variable set and skips OldTick, so there is no repair. In the second example the handle lookup fails, definedArrowName finds Dot among the names for 342, and the repair says that the style uses the arrow block 'Dot', which it names as well. The name loop then stores Dot. If both forms are undefined there are still two repairs, and both truthfully name the default arrow.

Several edge cases keep their present result. A handle of 0 that resolves to nothing is still passed over without a report by this code, and the name then applies. If a handle resolves but the setter refuses the value, apply records the refusal and the name gets its chance, because the variable is still unset. Names that fail to decode or are empty are ignored before they are collected. With a repeated name code, the first name that resolves still wins, and definedArrowName searches in that same order.

Lifetimes need a little care. The step runs after the record's locals are gone, so both vectors are captured by copy, just as the present code copies the tag and the name. The copied tags still hold a view of the file's text, as they do now. I open the style only after handleOrName returns, as the present closure does, so that a handle lookup never runs while the style is held open for write.

One visible difference is the order of reports within a record: undefined handles now come before undefined names, even when the names stand earlier in the record. In strict mode this can change which of two real problems is named first. Each repair still carries the line of its own value. The line passed to defer becomes the record's line, which probably matters only for an error that escapes the step's own checks, and that should be confirmed.

Tests should pin down both examples. In the first, I expect no repair, a strict read that succeeds, and dimblk equal to the block behind the handle. In the second, I expect exactly one repair, which carries the line of the 342 value and names the block used, and dimblk equal to the named block. Writing the 342 before the 5 should give the same results.

It is also worth covering the cases that must not move. A name alone that is undefined should still report the default arrow, and a lone undefined 340 or 345 should keep its text about 'Standard' or ByBlock. A record with both forms defined and different should take the handle's block. Checking codes 6 and 7 as well would guard the offset between name codes and handle codes.

@@ -59,6 +59,51 @@
 double radians(double degrees)
 {
   return degrees * OdaPI / 180.0;
+}
+
+// The references of a DIMSTYLE by handle: the group codes first to last, the table that holds
+// their targets, the word for a target in messages and what the style uses without one.
+struct DimReferenceKind
+{
+  int first;
+  int last;
+  OdDbObjectId (OdDbDatabase::*tableId)() const;
+  const char* what;
+  const char* fallback;
+};
+
+const DimReferenceKind kDimReferences[] = {
+  {340, 340, &OdDbDatabase::getTextStyleTableId, "text style", "the style uses the text style 'Standard'"},
+  {341, 344, &OdDbDatabase::getBlockTableId, "block", "the style uses the default arrow"},
+  {345, 347, &OdDbDatabase::getLinetypeTableId, "linetype", "the style uses the linetype ByBlock"},
+  {348, 349, &OdDbDatabase::getBlockTableId, "block", "the style uses the default arrow"}};
+
+// Null for a group code that is no reference by handle.
+const DimReferenceKind* dimReferenceKind(int code)
+{
+  for (const DimReferenceKind& k : kDimReferences)
+    if (code >= k.first && code <= k.last)
+      return &k;
+  return nullptr;
+}
+
+// An arrow block a DIMSTYLE gives by name, with the group code that gives the same arrow by handle.
+struct DimArrowName
+{
+  int handleCode;
+  int var;
+  OdString name;
+  int line;
+};
+
+// The first of the names given for the arrow of handleCode that the block table holds; empty when
+// there is none.
+OdString definedArrowName(OdDbSymbolTable* pBlocks, const std::vector<DimArrowName>& names, int handleCode)
+{
+  for (const DimArrowName& n : names)
+    if (n.handleCode == handleCode && !pBlocks->getAt(n.name).isNull())
+      return n.name;
+  return OdString();
 }
 } // namespace
 
@@ -471,6 +516,9 @@
     // carries; style and block references are resolved when the whole file is read.
     // The first 70 is the record's flags; a later one is the text fill colour (DIMTFILLCLR).
     bool sawMarker = false, sawFlags = false;
+    // The references are only collected in the loop; one deferred step after it resolves them.
+    std::vector<DxfTag> references;
+    std::vector<DimArrowName> arrowNames;
     for (const DxfTag* t : body)
     {
       const int c = t->code;
@@ -498,61 +546,21 @@
         continue;
       if (c >= 5 && c <= 7)
       {
-        // Arrow blocks by name (the older form of 342-344): looked up once every block is read;
-        // the handle form wins when the record has both.
+        // Arrow blocks by name (the older form of 342-344): looked up once every block is read,
+        // and used only when the handle form gives the arrow no block.
         OdString name;
         // Names that fail to decode or decode to empty are ignored without a report.
         if (!m_text.decode(t->text, name) || name.isEmpty())
           continue;
         // Code 5 maps to dimblk, 6 to dimblk1 and 7 to dimblk2.
         const int var = static_cast<int>(c == 5 ? OdDimVar::dimblk : c == 6 ? OdDimVar::dimblk1 : OdDimVar::dimblk2);
-        // Values are captured by copy because the closure runs after this record's locals are
-        // gone. isDimVarSet lets an arrow already set by the handle form keep its value.
-        defer(l, [this, id, var, name, l] {
-          OdDbDimStyleTableRecordPtr pRec = id.safeOpenObject(OdDb::kForWrite);
-          if (pRec->isDimVarSet(var))
-            return;
-          OdDbSymbolTablePtr pBlocks = m_db->getBlockTableId().safeOpenObject();
-          OdDimVarValue block;
-          block.id = pBlocks->getAt(name);
-          if (block.id.isNull())
-          {
-            repair(l, "DIMSTYLE names the arrow block '" + name.toUtf8() + "', which the file does not define",
-                   "the style uses the default arrow");
-            return;
-          }
-          apply(l, "DIMSTYLE arrow", [&] { pRec->setDimVarValue(var, block); });
-        });
+        // Codes 342, 343 and 344 give the arrows of 5, 6 and 7 by handle.
+        arrowNames.push_back({c + 337, var, name, l});
         continue;
       }
-      if (c >= 340 && c <= 349)
-      {
-        // The text style (340), arrow blocks (341-344) and linetypes (345-347), looked up once
-        // every record is read.
-        const DxfTag tag = *t;
-        defer(l, [this, id, c, tag, l] {
-          // Code 340 looks in the text style table, 345 to 347 in the linetype table, and the
-          // other codes of 341 to 349 in the block table.
-          const bool style = c == 340, linetype = c >= 345 && c <= 347;
-          const OdDbObjectId tableId = style      ? m_db->getTextStyleTableId()
-                                       : linetype ? m_db->getLinetypeTableId()
-                                                  : m_db->getBlockTableId();
-          const OdDbObjectId targetId = handleOrName(tag, tableId, style ? "text style" : linetype ? "linetype" : "block");
-          std::uint64_t target = 0;
-          if (targetId.isNull())
-          {
-            // A report is made only when the text parses as a non-zero handle. Other unresolved
-            // values are dropped silently.
-            if (dxfParseHandle(tag.text, target) && target != 0)
-              repair(l, "DIMSTYLE refers to handle " + dxfHex(target) + ", which the file does not define",
-                     style      ? "the style uses the text style 'Standard'"
-                     : linetype ? "the style uses the linetype ByBlock"
-                                : "the style uses the default arrow");
-            return;
-          }
-          OdDbDimStyleTableRecordPtr pRec = id.safeOpenObject(OdDb::kForWrite);
-          apply(l, "DIMSTYLE reference", [&] { pRec->setDimVar(OdResBuf::newRb(c, targetId)); });
-        });
+      if (dimReferenceKind(c))
+      {
+        references.push_back(*t);
         continue;
       }
       // Any other code is stored by the kind of value it carries. An Int16-kind code is stored as
@@ -573,6 +581,52 @@
         }
       });
     }
+    // Targets may come later in the file, so they are looked up once every record is read. Values
+    // are captured by copy because the closure runs after this record's locals are gone.
+    if (!references.empty() || !arrowNames.empty())
+      defer(line, [this, id, references, arrowNames] {
+        // Handles go first, wherever they stand in the record: a name then only fills an arrow
+        // that no handle has set.
+        for (const DxfTag& tag : references)
+        {
+          const int l = tag.line + 1;
+          const DimReferenceKind* reference = dimReferenceKind(tag.code);
+          const OdDbObjectId targetId = handleOrName(tag, (m_db->*reference->tableId)(), reference->what);
+          if (targetId.isNull())
+          {
+            // A report is made here only when the text parses as a non-zero handle.
+            std::uint64_t target = 0;
+            if (dxfParseHandle(tag.text, target) && target != 0)
+            {
+              OdDbSymbolTablePtr pBlocks = m_db->getBlockTableId().safeOpenObject();
+              const OdString byName = definedArrowName(pBlocks.get(), arrowNames, tag.code);
+              repair(l, "DIMSTYLE refers to handle " + dxfHex(target) + ", which the file does not define",
+                     byName.isEmpty() ? std::string(reference->fallback)
+                                      : "the style uses the arrow block '" + byName.toUtf8() + "', which it names as well");
+            }
+            continue;
+          }
+          OdDbDimStyleTableRecordPtr pRec = id.safeOpenObject(OdDb::kForWrite);
+          apply(l, "DIMSTYLE reference", [&] { pRec->setDimVar(OdResBuf::newRb(tag.code, targetId)); });
+        }
+        for (const DimArrowName& named : arrowNames)
+        {
+          OdDbDimStyleTableRecordPtr pRec = id.safeOpenObject(OdDb::kForWrite);
+          if (pRec->isDimVarSet(named.var))
+            continue;
+          OdDbSymbolTablePtr pBlocks = m_db->getBlockTableId().safeOpenObject();
+          OdDimVarValue block;
+          block.id = pBlocks->getAt(named.name);
+          if (block.id.isNull())
+          {
+            repair(named.line,
+                   "DIMSTYLE names the arrow block '" + named.name.toUtf8() + "', which the file does not define",
+                   "the style uses the default arrow");
+            continue;
+          }
+          apply(named.line, "DIMSTYLE arrow", [&] { pRec->setDimVarValue(named.var, block); });
+        }
+      });
   }
   else if (OdDbBlockTableRecord* pBlock = OdDbBlockTableRecord::cast(pObj.get()).get())
   {
